The damaged-file tests for the UI readers say too little about what survives a load. The layout checks compare only the names of direct children, so an object lost from inside a group goes unnoticed, as does one that exists but cannot be found by name. The splat checks spawn the names "a", "b" and "z" and ignore what comes back. Please have the layout and splat cases check that surviving names can be used and that lost ones give nothing. Please also cover particle files that break off partway, including which streams remain.

The layout test compares load's result with `c.loads` and then compares `names(*layout)` with `c.children`. `names` joins the names of the group's own children and goes no deeper. That is a good check of the top level, but it says nothing about what a group holds, and nothing about whether the layout can hand an object out when asked for it by name.

The second point matters because screens probably reach their objects through `ScreenLayout::findChild` rather than by position. The header says that a child is found under its registered name, and that no reference is held on it. An object can therefore be in the tree and still not be found. Conversely, a name could be registered for something that was never kept, which would be worse. After a damaged load, both deserve a check.

Take the row called "whole". Its expected children are "a,g,b", and the text "t" sits inside "g". Today, if the reader skipped "t" completely, `names` would still give "a,g,b" and the row would pass. With the new check, the row also says that "t" is nested, so `findChild("t")` has to return an object, and that object's parent must not be the layout. The same loss then fails the row and names "t" in the message.

The row with absurd sizes has the same hole in a sharper form. Its expected text is just "g", while the image "a" inside that group is the object that carries the extreme scales. At present nothing confirms that "a" is built at all. Once the row says that "a" is nested, the lookup must find it, and its parent must be something other than the layout.

I want the expectation to sit next to `children` in the `Case` struct, as a `nested` field that defaults to empty. Most rows have nothing below the top level, and a default lets them stay as they are. Only three rows need a value: "whole" and "no end tag" get "t", and "absurd sizes" gets "a". The row cut in the group keeps the default, because the text is cut off before "t" begins, and so it checks that "t" is absent.

I considered making `names` recursive instead. That would change the expected text of existing rows, and it would still only prove that objects are in the tree, not that the layout finds them. A separate lookup over a fixed set of names covers both. The set is "a", "b", "g", "m", "t" and "x". It includes "m", which should belong to the image that fails to load, and "x", which should belong to the unknown element, so names that must not be registered are asked for too.

Deciding whether a name is expected needs a small membership test on the comma-separated texts. A plain `find` would accept a name that is part of a longer one. All the names here are single letters, so that would not go wrong today, but it would be a trap for whoever adds a row later. The helper `lists` wraps both the text and the name in commas, so "a" matches in "a,g,b" but would not match in "ab,g". An empty text becomes ",,", which contains none of the names asked for.

A repeated name needs some thought. In the row with 257 groups, every group is called "g", and the header says that a later registration replaces an earlier one. The lookup therefore returns one of those groups, and since they all lie directly in the layout, the parent check holds whichever it is. The lookup also comes before `run`, so it describes the state that the load left behind and not something that an update changed.

The splat part is simpler. The current loop calls `factory->spawn` for "a", "b" and "z" and throws the pointer away, so it only shows that the calls do no harm. The header promises a splat for a known template and none otherwise, and `c.templates` already says which names are known. For the row cut in the second splat, that text is "a", so "a" must give a splat, while "b" and "z" must give none.

I also count the splats that were returned and compare the count with `factory->childCount()`, since the factory's children are its live splats. For that same row, both numbers are 1. This catches a splat that is returned without becoming part of the scene, in which case the frames that `run` plays afterwards would never touch it. The count has to be taken before `run`, because expired splats leave the children for the pool.

Particle files get a test of their own for documents that break off. `ParticleSystem::load` promises false after an error and says that the streams completed before it stay. The file holds two streams, with emit rates of 4 and 8. Cutting it inside the first stream should leave no rates, while cutting it between the two or inside the second should leave 4. Removing only the final end tag should leave 4 and 8 but still give false. Neither rate is the default of 5.0f, so a stream whose attributes went unread cannot pass for a real one.

I compare rates rather than pool sizes because the rate is plainly a setting read from the file. When exactly a pool is filled during a load that fails is a detail this test does not need to fix, though it is probably done as each stream ends. After the comparison, the system is started and run for three frames in every case, failed loads included, because a half-read effect has to be as safe to play as a whole one. No reader changes, so these expectations rest on what the headers already promise.

@@ -59,6 +59,13 @@
     for (std::size_t i = 0; i < group.childCount(); ++i)
         text += (i ? "," : "") + group.childAt(i)->getName();
     return text;
+}
+
+// Whether a text of names joined by commas, as names() gives it, has this one among them. Only
+// whole names count.
+bool lists(const std::string& text, const std::string& name)
+{
+    return ("," + text + ",").find("," + name + ",") != std::string::npos;
 }
 
 } // namespace
@@ -75,15 +82,16 @@
         std::string xml;
         bool loads;
         std::string children; // of the layout, by name
+        std::string nested = {}; // the names built inside its groups
     };
     // A group joins the layout when its start tag is read, so "g" is there even if the file ends
     // inside it. A missing image ends the load: "b" after it is not built and load gives false. A
     // missing include is passed over, and the image after it still loads.
     const Case cases[] = {
-        { "whole", whole, true, "a,g,b" },
+        { "whole", whole, true, "a,g,b", "t" },
         { "cut in the first tag", whole.substr(0, 20), false, "" },
         { "cut in the group", whole.substr(0, whole.find("<text")), false, "a,g" },
-        { "no end tag", whole.substr(0, whole.size() - 9), false, "a,g,b" },
+        { "no end tag", whole.substr(0, whole.size() - 9), false, "a,g,b", "t" },
         { "unknown elements and attributes",
             R"(<layout><sprite name="x"/><image name="a" file="a.png" glow="9"/></layout>)", true, "a" },
         // Texts that are no numbers read as 0: the image is placed at the origin.
@@ -93,7 +101,7 @@
         { "absurd sizes",
             R"(<layout><group name="g" x="3e38" y="-3e38" width="1e30" height="-1e30">)"
             R"(<image name="a" file="a.png" scaleX="1e38" scaleY="-1e38" alphaThresh="99999999999"/></group></layout>)",
-            true, "g" },
+            true, "g", "a" },
         { "missing image",
             R"(<layout><image name="a" file="a.png"/><image name="m" file="missing.png"/>)"
             R"(<image name="b" file="b.png"/></layout>)",
@@ -116,6 +124,18 @@
         // layout.
         EXPECT_EQ(layout->load(f.write("layout.xml", c.xml)), c.loads) << c.what;
         EXPECT_EQ(names(*layout), c.children) << c.what;
+        // The layout finds by name what was built, inside its groups too, and nothing else: "m" is
+        // the image that does not load and "x" the unknown element.
+        for (const char* name : { "a", "b", "g", "m", "t", "x" }) {
+            const bool direct = lists(c.children, name);
+            const bool nested = lists(c.nested, name);
+            const SceneObject* object = layout->findChild(name);
+            EXPECT_EQ(object != nullptr, direct || nested) << c.what << ": " << name;
+            if (object) {
+                EXPECT_EQ(object->getName(), name) << c.what;
+                EXPECT_EQ(object->getParent() == layout.get(), direct) << c.what << ": " << name;
+            }
+        }
         // Run after failed loads too, since a half-built layout has to update and draw like a
         // whole one.
         run(*layout, 2);
@@ -259,6 +279,44 @@
             system->warmUp(1e30f);
             run(*system, 3);
         }
+    }
+}
+
+TEST(BrokenUiFiles, ParticleFilesCutShort)
+{
+    // The rates tell the streams apart, and neither is the default of 5.
+    const std::string whole
+        = R"x(<particleSystem><particleStream emitRate="4"><particleLife lifeTime="(1,2)"/>)x"
+          R"x(<resource path="%/p"/></particleStream>)x"
+          R"x(<particleStream emitRate="8"><particleLife lifeTime="(1,2)"/>)x"
+          R"x(<resource path="%/p"/></particleStream></particleSystem>)x";
+    struct Case {
+        const char* what;
+        std::string xml;
+        bool loads;
+        std::vector<float> rates; // of the streams kept, in the file's order
+    };
+    // A stream counts only once its element is complete.
+    const Case cases[] = {
+        { "whole", whole, true, { 4.0f, 8.0f } },
+        { "cut in the first stream", whole.substr(0, whole.find("<resource")), false, {} },
+        { "cut between the streams", whole.substr(0, whole.find("<particleStream emitRate=\"8\"")), false,
+            { 4.0f } },
+        { "cut in the second stream", whole.substr(0, whole.rfind("<resource")), false, { 4.0f } },
+        { "no end tag", whole.substr(0, whole.rfind("</particleSystem>")), false, { 4.0f, 8.0f } },
+    };
+    for (const Case& c : cases) {
+        Files f;
+        f.dir.write("p0.png", "");
+        engine::RefPtr<ParticleSystem> system = new ParticleSystem;
+        EXPECT_EQ(system->load(f.write("particles.xml", c.xml)), c.loads) << c.what;
+        std::vector<float> rates;
+        for (std::size_t i = 0; i < system->streamCount(); ++i)
+            rates.push_back(system->streamAt(i)->settings().emitRate);
+        EXPECT_EQ(rates, c.rates) << c.what;
+        // Played after failed loads too: the streams kept have to work like those of a whole file.
+        system->start();
+        run(*system, 3);
     }
 }
 
@@ -342,10 +400,17 @@
                 found += (found.empty() ? "" : ",") + std::string(name);
         }
         EXPECT_EQ(found, c.templates) << c.what;
-        // Spawns all three names in each row, so asking for a template that was dropped or never
-        // read has to be harmless too.
-        for (const char* name : { "a", "b", "z" })
-            factory->spawn(name, 10.0f, 10.0f);
+        // Spawns all three names in each row: a template that was kept gives a splat, and asking
+        // for one that was dropped or never read is harmless and gives none.
+        std::size_t live = 0;
+        for (const char* name : { "a", "b", "z" }) {
+            const Splat* splat = factory->spawn(name, 10.0f, 10.0f);
+            EXPECT_EQ(splat != nullptr, lists(c.templates, name)) << c.what << ": " << name;
+            if (splat)
+                ++live;
+        }
+        // Counted before the frames below, in which splats may expire and leave.
+        EXPECT_EQ(factory->childCount(), live) << c.what;
         run(*factory, 3);
     }
 }
